While an address is typed in the Config Option dialog, the main window's information panel is redrawn too early. CheckValue triggers the redraw before out-of-range or reversed addresses are corrected and before the buffer end is recalculated. The panel can therefore show a chip end beyond the device, or the buffer end of the previous input. Have each check redraw the panel once, from the settings as they stand when the check is finished. Results, stored values and the rule that a corrected input leaves the buffer end alone must stay as they are.

CheckValue runs three steps on the global Config. It calls TakeConfigOptions, then CorrectAddressRanges, and then, if nothing was corrected, ComputeBufferEnd. The trouble is in the first step, because TakeConfigOptions ends with Window().RefreshInfoPanel(). The redraw is therefore requested while Config holds the raw typed addresses, and the two later steps change Config without requesting another one.

This gives two kinds of stale panel. If the typed range is wrong, the redraw sees the wrong range and the correction follows it. If the range is fine, the redraw sees the new chip addresses next to a BufferEnd that still belongs to the former input. The second case is the common one, since most changes to a valid chip address also move the buffer end.

Take a device of size 8000h with a word width of 8, Split 0 and BufferStart 0, where ChipEnd and BufferEnd are both 7FFFh. The user changes the chip end so that its text reads 3fff. Today RefreshInfoPanel is called with ChipEnd 3FFFh and BufferEnd 7FFFh, and only afterwards does ComputeBufferEnd store 3FFFh. With the new order, the redraw happens when both values are 3FFFh. CheckValue returns false either way.

Now take the same device with ffff as the chip end text. Today the redraw sees ChipEnd FFFFh, which no address of this device can reach, and CorrectAddressRanges then lowers it to 7FFFh and CheckValue returns true. In the new version the redraw sees 7FFFh, and the return value is still true. BufferEnd is not recalculated in this case, before or after the change.

How visible this is depends on the window. An implementation that fills its labels directly inside RefreshInfoPanel shows the stale values until something else redraws it, and one that only schedules a repaint probably hides the problem. The interface describes the call as meaning that the settings changed and the panel is to be redrawn, so an implementation is entitled to read Config at once. The order should be right here, whatever the window does.

The smallest remedy is a second RefreshInfoPanel call at the end of CheckValue. I don't want that. The panel would still be drawn once with wrong values and then again with the right ones on every keystroke, and any fake window that counts redraws would see two where it sees one today.

Another option is to move the redraw out of TakeConfigOptions altogether. That breaks its other callers: the form calls TakeConfigOptions directly with its controls, and the function is documented to redraw the panel. It has to keep doing so on its own. What CheckValue needs is the taking of the controls without the redraw, as a step that both functions share.

I go a little further and let the steps work on a ConfigOptions object passed to them instead of on the global. TakeControls fills it from the controls, CorrectRanges corrects it, and BufferEndFor calculates the end from it without storing anything. CheckValue then prepares a copy of Config, finishes it, and hands it to CommitOptions, which assigns Config and requests the redraw. Because assignment and redraw sit together in that one function, the half-finished values never reach Config, and a step added to the check later cannot easily slip in behind the redraw.

The cost is one copy of ConfigOptions and one assignment back per change. The structure holds some numbers and a number of short strings, and this happens at typing speed, so the cost does not matter. Starting from a copy of Config also means that the fields the dialog does not edit, such as LoadFileName or the checksum, come back with the values they had.

The public functions keep their signatures and their meaning. CorrectAddressRanges applies CorrectRanges to Config itself and returns its result. ComputeBufferEnd stores BufferEndFor(Config) in Config.BufferEnd and returns it, as callers that set Config directly and then ask for the end expect. Neither of them requests a redraw today, and neither does afterwards.

The order inside the check still matters. BufferEndFor subtracts ChipStart from ChipEnd in unsigned arithmetic, so a reversed range would wrap. CheckValue therefore calls it only when CorrectRanges returns false, which is the same protection as today. I keep the comment about this next to the subtraction and change it to name the helper that now does the correcting.

It is tempting to calculate the buffer end after a correction as well, since the range is sound by then. I leave that out. The documented behaviour is that a correction returns true, the dialog shows every setting again, and ComputeBufferEnd runs only when nothing was corrected. Refilling the edits probably triggers another check, which then calculates the end, but that has to be checked in the form and is a separate question. For this change, it is enough that the panel shows exactly what Config holds when CheckValue returns.

The formulas themselves do not change. Split 0 adds the span to BufferStart, splits 1 and 2 double the span and add 1, the higher ones take four times the span and add 3, a word width above 8 doubles the result and adds 1, and the limit of FFFFFFFFh stays. The same goes for the clamping of the radio choices, the base port lookup after PortSelection is clamped, and the size and order comparisons.

A test should install a fake window whose RefreshInfoPanel copies Config and counts its calls. For the 3fff input it should find one call, with ChipEnd and BufferEnd both 3FFFh. For the ffff input it should find one call with ChipEnd 7FFFh, a return value of true, and BufferEnd unchanged. A direct TakeConfigOptions call should still give exactly one redraw, with the typed addresses uncorrected, since that function does not check ranges.

@@ -53,79 +53,111 @@
     return c;
 }
 
-void TakeConfigOptions(const ConfigDialogControls& c)
+namespace {
+
+// The steps below work on the settings they are given, so that a check can finish a copy before
+// Config changes and the information panel is redrawn.
+
+void TakeControls(const ConfigDialogControls& c, ConfigOptions& options)
 {
     for (int i = 0; i < ConfigCheckBoxCount; ++i)
-        Config.*ConfigCheckBoxes[i].Option = c.Checks[static_cast<size_t>(i)] ? 1 : 0;
-    Config.PortDelayCount = std::clamp(c.PortSpeed, 0, ConfigPortSpeedTicks) * ConfigPortDelayPerTick;
-    Config.Split = std::clamp(c.SplitIndex, 0, ConfigSplitCount - 1);
-    Config.GangSize = std::clamp(c.GangIndex, 0, ConfigGangCount - 1);
-    Config.PortSelection = std::clamp(c.PortIndex, 0, ConfigPortCount - 1);
+        options.*ConfigCheckBoxes[i].Option = c.Checks[static_cast<size_t>(i)] ? 1 : 0;
+    options.PortDelayCount = std::clamp(c.PortSpeed, 0, ConfigPortSpeedTicks) * ConfigPortDelayPerTick;
+    options.Split = std::clamp(c.SplitIndex, 0, ConfigSplitCount - 1);
+    options.GangSize = std::clamp(c.GangIndex, 0, ConfigGangCount - 1);
+    options.PortSelection = std::clamp(c.PortIndex, 0, ConfigPortCount - 1);
     // PortSelection indexes ConfigPorts, so it must already be clamped. Entries 0 and 1 both give
     // 378h.
-    Config.BasePort = ConfigPorts[Config.PortSelection].BasePort;
-    Config.Fill = static_cast<int32_t>(HexValue(c.FillText) & 0xFF);
+    options.BasePort = ConfigPorts[options.PortSelection].BasePort;
+    options.Fill = static_cast<int32_t>(HexValue(c.FillText) & 0xFF);
     // The read-only buffer end is skipped because ComputeBufferEnd derives it. The library path is
     // not taken here either: TakeLibraryPath checks it first.
     for (int i = 0; i < ConfigAddressCount; ++i)
         if (!ConfigAddresses[i].ReadOnly)
-            Config.*ConfigAddresses[i].Value = HexValue(c.AddressTexts[static_cast<size_t>(i)]);
-    Window().RefreshInfoPanel();
+            options.*ConfigAddresses[i].Value = HexValue(c.AddressTexts[static_cast<size_t>(i)]);
 }
 
-bool CorrectAddressRanges()
+bool CorrectRanges(ConfigOptions& options)
 {
     bool corrected = false;
     const uint64_t size = Device.DeviceSize;
-    if (size != 0 && Config.ChipStart >= size) {
-        Config.ChipStart = 0;
+    if (size != 0 && options.ChipStart >= size) {
+        options.ChipStart = 0;
         corrected = true;
     }
     // The last valid address is size - 1: with a size of 8000h, an end of FFFFh becomes 7FFFh.
-    if (size != 0 && Config.ChipEnd >= size) {
-        Config.ChipEnd = static_cast<uint32_t>(size - 1);
+    if (size != 0 && options.ChipEnd >= size) {
+        options.ChipEnd = static_cast<uint32_t>(size - 1);
         corrected = true;
     }
     // This follows the size checks because lowering ChipEnd can leave it below ChipStart.
-    if (Config.ChipStart > Config.ChipEnd) {
-        Config.ChipStart = 0;
+    if (options.ChipStart > options.ChipEnd) {
+        options.ChipStart = 0;
         corrected = true;
     }
-    if (Config.SaveBufferStart > Config.SaveBufferEnd) {
-        Config.SaveBufferStart = 0;
+    if (options.SaveBufferStart > options.SaveBufferEnd) {
+        options.SaveBufferStart = 0;
         corrected = true;
     }
     return corrected;
 }
 
-uint32_t ComputeBufferEnd()
+uint32_t BufferEndFor(const ConfigOptions& options)
 {
     // Needs ChipStart <= ChipEnd, or the unsigned subtraction wraps; CheckValue gets here only
-    // when CorrectAddressRanges found nothing to correct.
-    const uint64_t span = uint64_t(Config.ChipEnd) - Config.ChipStart;
+    // when CorrectRanges found nothing to correct.
+    const uint64_t span = uint64_t(options.ChipEnd) - options.ChipStart;
     uint64_t end;
     // With BufferStart 0 and a span of 7FFFh, split 0 ends at 7FFFh, splits 1 and 2 at FFFFh, and
     // the higher ones at 1FFFFh.
-    if (Config.Split == 0)
-        end = uint64_t(Config.BufferStart) + span;
-    else if (Config.Split == 1 || Config.Split == 2)
-        end = 2 * span + Config.BufferStart + 1;
+    if (options.Split == 0)
+        end = uint64_t(options.BufferStart) + span;
+    else if (options.Split == 1 || options.Split == 2)
+        end = 2 * span + options.BufferStart + 1;
     else
-        end = 4 * span + Config.BufferStart + 3;
+        end = 4 * span + options.BufferStart + 3;
     if (Device.WordWidth > 8)
         end = 2 * end + 1;
-    Config.BufferEnd = static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFu));
+    return static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFu));
+}
+
+// The redraw reads Config, so it comes after the assignment of the finished settings.
+void CommitOptions(const ConfigOptions& options)
+{
+    Config = options;
+    Window().RefreshInfoPanel();
+}
+
+} // namespace
+
+void TakeConfigOptions(const ConfigDialogControls& controls)
+{
+    ConfigOptions options = Config;
+    TakeControls(controls, options);
+    CommitOptions(options);
+}
+
+bool CorrectAddressRanges()
+{
+    return CorrectRanges(Config);
+}
+
+uint32_t ComputeBufferEnd()
+{
+    Config.BufferEnd = BufferEndFor(Config);
     return Config.BufferEnd;
 }
 
 bool CheckValue(const ConfigDialogControls& controls)
 {
-    // Must come first, as the next two steps read Config and not the controls.
-    TakeConfigOptions(controls);
-    if (CorrectAddressRanges())
-        return true;
-    ComputeBufferEnd();
-    return false;
+    ConfigOptions options = Config;
+    // Must come first, as the next two steps read the options and not the controls.
+    TakeControls(controls, options);
+    const bool corrected = CorrectRanges(options);
+    if (!corrected)
+        options.BufferEnd = BufferEndFor(options);
+    CommitOptions(options);
+    return corrected;
 }
 
 bool TakeLibraryPath(const std::string& typed)
